The control tests follow state changes mostly one way. No test uncrosses a crossed checkbox by a click, moves the choice to a third sibling, or clicks a checkbox or choice that was disabled and then enabled again. When a disabled caption is enabled, the test only checks that no white is left, so a caption still drawn in the disabled colour, or not drawn at all, would pass. Please cover these transitions, including what the application is told by select. A choice released outside should also be shown to leave its siblings as they were. Keep the existing checks.

The opening comment lists the press feedback, crossing and choosing, exclusive choices and the engraved title of a disabled caption. Most of these are changes in one direction. A control also has to come back: a crossed box is uncrossed, the choice moves on, and a disabled control is enabled. A regression in any of those would probably go unnoticed today, and the people using the program make those changes as often as the forward ones.

The clearest weakness is in the caption test. After `(c (enable))` and a `Redraw`, the present lines scan the view and set `anyWhite` if any pixel is white, then expect it to be false. The comment promises "one copy in the fore colour", but the check only proves that the white copy is gone.

Take two faulty results as examples. If `enable` left the caption drawn once in the disabled colour, the scan would find red pixels and no white ones, so `anyWhite` would be false and the test would pass. If the title were not drawn at all, the result would be the same. I want the enabled state to require a white count of 0, a red count of 0 and a black count above 0. The first fault then fails on red and on black, and the second fails on black.

Black is the right colour to expect here. The fast-update test counts black pixels to see whether a caption's title is on the screen, and it uses captions of the same class `cap` with no colour given. In this test `:color` is blue, and the scan already expects no white in the enabled caption, so blue is evidently the background. The title is therefore in the default fore colour. While the caption is disabled I also expect no black, because the title is drawn in white and then in the disabled colour over it.

Three colours in two states means many scans. The present loops call `ViewPixel` for each of the 30 by 120 positions, which is 3600 single reads and 3600 strings to compare each time. The support header already declares `ClientPixels`, which answers the pixels of a window's client area in one vector, rows top down. One read per colour is simpler and faster, so I build a fixture function `InkOf` on it.

`InkOf` answers a small `Ink` record: the count of pixels of one colour, the lowest row and the rightmost column, with -1 for the two positions when there are none. That is what the engraving check needs, since it compares the lowest and rightmost white with the lowest and rightmost red plus one. It is also what the fast-update test needs, because that test only counts black. All three hand-written scans then go away, and the caption checks keep their meaning.

One trap is the colour order. `ClientPixels` gives each pixel as 0x00RRGGBB, while a `COLORREF` such as `kRed` in the graphics support header holds red in the low byte. Comparing against `kRed` would look for blue, and on a blue caption it would find plenty. I therefore define `kWhiteInk`, `kRedInk` and `kBlackInk` in the order `ClientPixels` uses, with a comment that says so. The string constants such as `kWhitePixel` stay for the single probes.

I scan the whole client rect instead of a fixed 30 by 120. The old loops evidently stayed inside the client area: `GetPixel` answers an invalid colour outside the clip, which would probably have come back as white and spoiled the check for no white. The client rect thus covers at least what was scanned before, and nothing is lost.

For the checkbox I add a test that starts from `(set-content t)` and clicks once. The content should then be NIL, so the list of contents prints as `(())`, the centre of the box at (6, 9) should be white, and the log should be `((select k))`. The application has to hear about uncrossing just as it hears about crossing, because a handler that only learns of one of them would hold a wrong state. The test then crosses the box again from the program, disables it, and expects a click to leave `(t)` and an empty log. After `enable`, the same click uncrosses it and notes one select.

In the test of exclusive choices, the release outside `c3` is followed only by a check that `c3` is not chosen and by one of the log. If that release wrongly popped `c2`, then `(c3 (get-content))` would still print `()` and the test would pass. Checking all four controls gives `(() t () t)` for correct behaviour and `(() () () t)` for that fault, so the wider expectation includes the old one and also catches this.

From that state I let the choice move on. Clicking `c3` should give `(() () t t)`, with the centre of `c2` white and the centre of `c3` black. Clicking the checkbox `k` should then give `(() () t ())`, which shows that a checkbox toggles without disturbing the choices beside it. I read the log after each click instead of once at the end, because two different entries would otherwise tie the test to the order in which the log lists them, and that order is not what is being tested.

A disabled choice needs its own test, since a click on it could fail in two ways: it could be chosen, or it could pop the chosen sibling without being chosen itself. With `c1` chosen and `c2` disabled, a click on `c2` should leave `(t ())` and log nothing. Enabled again, the same click should give `(() t)` and one select from `c2`. I assume that a choice handles the disabled state as a checkbox does, which is probably shared code.

The repeated press and release at (5, 5) and the repeated reading of contents justify two more fixture functions, `Click` and `Contents`. I leave the sequences that press, drag and release separately as they are, because there each step is the subject of the test. `Contents` builds one `list` form from the names, so a single string shows the state of the whole group when a check fails.

I considered smaller additions inside the existing tests, with one more white or red scan copied each time. That would add a fourth and fifth copy of the nested loops, and each copy would still look at one colour only. I also leave the fast-update test's expectations alone: how an immediate repaint handles a replaced title is a separate question. Its counter simply uses the shared scan, and its comparisons of `f` and `o` stay the same.

@@ -1,12 +1,16 @@
 // Captions, checkboxes and choices on real windows, driven through mouse-down-c, mouse-drag-c and
-// mouse-up-c and checked by pixel probes of the screen: the press feedback, crossing and choosing,
-// exclusive choices, the box of a low checkbox, and the engraved title of a disabled caption.
+// mouse-up-c and checked by pixel probes of the screen: the press feedback, crossing and uncrossing,
+// exclusive choices, the box of a low checkbox, controls disabled and enabled again, and the
+// engraved title of a disabled caption.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_support.h"
 
@@ -33,6 +37,16 @@
     _w))
 )";
 
+// Colours as ClientPixels gives them, 0x00RRGGBB (a COLORREF has red in the low byte).
+constexpr uint32_t kWhiteInk = 0xFFFFFF;
+constexpr uint32_t kRedInk = 0xFF0000;
+constexpr uint32_t kBlackInk = 0x000000;
+
+// The pixels of one colour in a view: how many, the lowest row and the rightmost column (-1: none).
+struct Ink {
+  int count = 0, lowest = -1, rightmost = -1;
+};
+
 class ControlsTest : public PaintTest {
  protected:
   void SetUp() override {
@@ -44,6 +58,32 @@
     Pump();
   }
   std::string ViewPixel(const char* view, int x, int y) { return Pixel(Hwnd(view), x, y); }
+  // The pixels of the colour in the view's whole client area, read at once.
+  Ink InkOf(const char* view, uint32_t colour) {
+    RECT r;
+    GetClientRect(Hwnd(view), &r);
+    std::vector<uint32_t> pixels = ClientPixels(Hwnd(view), r);
+    Ink ink;
+    size_t i = 0;
+    for (int y = 0; y < r.bottom; y++)
+      for (int x = 0; x < r.right; x++) {
+        if (pixels[i++] != colour) continue;
+        ink.count++;
+        ink.lowest = y;
+        ink.rightmost = std::max(ink.rightmost, x);
+      }
+    return ink;
+  }
+  // The contents of the controls, as a printed list.
+  std::string Contents(std::initializer_list<const char*> controls) {
+    std::string form = "(list";
+    for (const char* control : controls) form += std::string(" (") + control + " (get-content))";
+    return Run(form + ")");
+  }
+  // A whole click inside the control.
+  void Click(const std::string& control) {
+    Run("(" + control + " (mouse-down-c 5 5)) (" + control + " (mouse-up-c 5 5))");
+  }
   // Pending paints done, the log kept.
   void Redraw() {
     Pump();
@@ -84,6 +124,30 @@
   EXPECT_EQ(Log(), "()");
 }
 
+// Uncrossing by a click tells the application, as crossing does.
+TEST_F(ControlsTest, AClickOnACrossedCheckboxUncrossesIt) {
+  Run("(define k (make-of cbox 'k a '(:position (10 . 10) :size (20 . 100) :title \"Check\" :erase? t)))");
+  Run("(k (set-content t))");
+  Redraw();
+  Log();
+  Click("k");
+  Redraw();
+  EXPECT_EQ(Contents({"k"}), "(())");
+  EXPECT_EQ(ViewPixel("k", 6, 9), kWhitePixel);
+  EXPECT_EQ(Log(), "((select k))");
+  // Disabled while crossed, it stays crossed; enabled again, it takes clicks as before.
+  Run("(k (set-content t)) (k (disable))");
+  Click("k");
+  EXPECT_EQ(Contents({"k"}), "(t)");
+  EXPECT_EQ(Log(), "()");
+  Run("(k (enable))");
+  Click("k");
+  Redraw();
+  EXPECT_EQ(Contents({"k"}), "(())");
+  EXPECT_EQ(ViewPixel("k", 6, 9), kWhitePixel);
+  EXPECT_EQ(Log(), "((select k))");
+}
+
 TEST_F(ControlsTest, SetContentCrossesWithoutSelect) {
   Run("(define k (make-of cbox 'k a '(:position (10 . 10) :size (20 . 100) :title \"Check\" :erase? t)))");
   Redraw();
@@ -122,15 +186,41 @@
   EXPECT_EQ(ViewPixel("c1", 6, 10), kBlackPixel);
   Run("(c2 (mouse-down-c 5 5)) (c2 (mouse-up-c 5 5))");
   Redraw();
-  EXPECT_EQ(Run("(list (c1 (get-content)) (c2 (get-content)) (c3 (get-content)) (k (get-content)))"), "(() t () t)");
+  EXPECT_EQ(Contents({"c1", "c2", "c3", "k"}), "(() t () t)");
   EXPECT_EQ(ViewPixel("c1", 6, 10), kWhitePixel);
   EXPECT_EQ(ViewPixel("c2", 6, 10), kBlackPixel);
   Run("(c2 (mouse-down-c 5 5)) (c2 (mouse-up-c 5 5))");
   EXPECT_EQ(Run("(c2 (get-content))"), "t");
   // Released outside: nothing.
   Run("(c3 (mouse-down-c 5 5)) (c3 (mouse-drag-c 5 40)) (c3 (mouse-up-c 5 40))");
-  EXPECT_EQ(Run("(c3 (get-content))"), "()");
+  EXPECT_EQ(Contents({"c1", "c2", "c3", "k"}), "(() t () t)");
   EXPECT_EQ(Log(), "((select c2) (select c2))");
+  // The choice moves on to the third; the checkbox clicked beside them moves none of them.
+  Click("c3");
+  Redraw();
+  EXPECT_EQ(Contents({"c1", "c2", "c3", "k"}), "(() () t t)");
+  EXPECT_EQ(ViewPixel("c2", 6, 10), kWhitePixel);
+  EXPECT_EQ(ViewPixel("c3", 6, 10), kBlackPixel);
+  EXPECT_EQ(Log(), "((select c3))");
+  Click("k");
+  EXPECT_EQ(Contents({"c1", "c2", "c3", "k"}), "(() () t ())");
+  EXPECT_EQ(Log(), "((select k))");
+}
+
+// A click on a disabled choice leaves the chosen one chosen; enabled again, it can be chosen.
+TEST_F(ControlsTest, ADisabledChoiceCannotBeChosen) {
+  Run("(define c1 (make-of chc 'c1 a '(:position (10 . 10) :size (20 . 80) :title \"One\" :erase? t)))");
+  Run("(define c2 (make-of chc 'c2 a '(:position (40 . 10) :size (20 . 80) :title \"Two\" :erase? t)))");
+  Run("(c1 (set-content t)) (c2 (disable))");
+  Redraw();
+  Log();
+  Click("c2");
+  EXPECT_EQ(Contents({"c1", "c2"}), "(t ())");
+  EXPECT_EQ(Log(), "()");
+  Run("(c2 (enable))");
+  Click("c2");
+  EXPECT_EQ(Contents({"c1", "c2"}), "(() t)");
+  EXPECT_EQ(Log(), "((select c2))");
 }
 
 // A disabled caption is engraved: its title in white one pixel right and down, then in the
@@ -140,23 +230,17 @@
       ":color (0 0 65535))))");
   Run("(c (set-color-disabled '(65535 0 0))) (c (disable))");
   Redraw();
-  int lowestWhite = -1, lowestRed = -1, rightmostWhite = -1, rightmostRed = -1;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 120; x++) {
-      std::string p = ViewPixel("c", x, y);
-      if (p == kWhitePixel) lowestWhite = y, rightmostWhite = std::max(rightmostWhite, x);
-      if (p == kRedPixel) lowestRed = y, rightmostRed = std::max(rightmostRed, x);
-    }
-  ASSERT_GE(lowestRed, 0);
-  EXPECT_EQ(lowestWhite, lowestRed + 1);
-  EXPECT_EQ(rightmostWhite, rightmostRed + 1);
+  Ink white = InkOf("c", kWhiteInk), red = InkOf("c", kRedInk);
+  ASSERT_GE(red.lowest, 0);
+  EXPECT_EQ(white.lowest, red.lowest + 1);
+  EXPECT_EQ(white.rightmost, red.rightmost + 1);
+  EXPECT_EQ(InkOf("c", kBlackInk).count, 0);
   // Enabled, one copy in the fore colour.
   Run("(c (enable))");
   Redraw();
-  bool anyWhite = false;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 120; x++) anyWhite |= ViewPixel("c", x, y) == kWhitePixel;
-  EXPECT_FALSE(anyWhite);
+  EXPECT_EQ(InkOf("c", kWhiteInk).count, 0);
+  EXPECT_EQ(InkOf("c", kRedInk).count, 0);
+  EXPECT_GT(InkOf("c", kBlackInk).count, 0);
 }
 
 // A new title: a fast-update caption shows it at once, an ordinary one at the next repaint.
@@ -164,12 +248,7 @@
   Run("(define f (make-of cap 'f a '(:position (10 . 10) :size (30 . 120) :erase? t :fast-update? t)))");
   Run("(define o (make-of cap 'o a '(:position (50 . 10) :size (30 . 120) :erase? t)))");
   Redraw();
-  auto blackPixels = [this](const char* view) {
-    int count = 0;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 120; x++) count += ViewPixel(view, x, y) == kBlackPixel;
-    return count;
-  };
+  auto blackPixels = [this](const char* view) { return InkOf(view, kBlackInk).count; };
   EXPECT_EQ(blackPixels("f"), 0);
   Run("(f (set-title \"WWW\")) (o (set-title \"WWW\"))");
   EXPECT_GT(blackPixels("f"), 0);
